The "settings" fuzz target compares only ten of the player's settings after the file is written and read again, so a newer one such as ReprendrePartie, Saisie or Langue could come back different unnoticed. It also saves just what it has read: it does not exercise a player changing settings or earning a high score in a file with odd content. We want every setting compared, and we want changed settings and a newly added score to be checked on read-back as well. Inputs that leave a file close to the size limit may skip the new part. The existing checks must stay.

SameOptions is a hand-written conjunction of ten members, from AffichageChrono to FondEcran. TOptions has grown past that list: it also holds SurligneChiffres, EffaceNotes, IndicesAvances, ProposerSauvegarde, ReprendrePartie, Saisie, Apparence, ContrasteEleve and Langue. If one of those reads differently after the save, the function still returns true and the target reports nothing. The list went stale because nothing ties it to the class, so adding nine names would only postpone the same problem.

The second gap is in what gets written. The target loads the options and the scores, saves both, and compares a second read with the first. TOptions::Save is documented as writing the settings whose value changed since they were read, so a save straight after a load probably writes no setting at all. The comparison then mostly shows that reading the same keys twice gives the same values. The path that matters to a player, setting a new value in a file with duplicated keys, a strange encoding or broken sections, is hardly exercised.

For the comparison I go through TOptions::Settings(), the table in which every setting is declared once. Each row carries its member as a variant of three pointer-to-member types, and std::visit with a generic lambda compares a.*member with b.*member whatever the type. The ten members compared today are settings too, so they remain covered through their rows, and a setting added to the table later is compared without touching the target. This needs the <variant> header.

The same table lets me change the settings generically. ChangeSettings inverts each bool, moves each choice to the next one modulo ChoiceCount(), flips the low 24 bits of a colour, and gives a text the value "fond.jpg". Each of these is a value the stored form can hold. That matters because a choice number outside the row's choices reads as the default, and the target would then blame the program for a bad value of its own. I keep the colour's top byte as it was read, because the colours are laid out as 0x00BBGGRR and I have no reason to disturb that byte.

For the scores, AddScore is the natural operation, since it reads the table on disk, inserts and writes the level back. I pick the level from the input size so that the fuzzer can reach all five levels, while each input adds only one score. Adding one at every level would mean five file replacements per input, which would probably slow the target noticeably. The score is the one already at the fifth place when it lies strictly between 0 and EmptyScore, and 300 otherwise. Reusing an existing score produces ties on purpose, because the rule that the newest of equal scores ranks first is easy to break.

The expected rank is computed from the table read before the addition: it is the first place whose stored score is not below the new one. If all ten places are below it, the loop ends at Ranks + 1, which stands for "does not rank", and RankOf must then return 0. Computing the rank this way keeps the check independent of RankOf. CheckAddedScore then expects the new score and name at that rank, the places after it to be the earlier ones moved down by one, and the other places and levels to be unchanged. SamePlace takes a rank for each table so that it can compare a moved place, and its treatment of scores from EmptyScore up stays as it is.

Take an empty input. At present it is read, saved and read back, and the run ends there. Under the new lines the size 0 selects level 1, whose fifth place is empty, so the score is 300 and the expected rank is 1. The first place must then read 300 with "Joueur", and places 2 to 10 must still be empty. If instead the chosen level holds 100, 200, 300, 400 and 500 in its first five places, the added score is 500, its rank is 5, and the old fifth place must be found at the sixth.

The size limit needs care. A file that has just been saved may sit right under MaxSettingsFileBytes, and a few more keys could then make a refusal legitimate. I therefore skip the new part when the file on disk is larger than a quarter of the limit. A byte takes at most three in UTF-8, so even a full conversion stays within three quarters of the limit and leaves ample room for the new keys. Past that guard, a failed save is a real failure and the target stops on it.

The order of the steps also checks that the two writers respect each other. The settings are saved first and the score is added next, and only then is the file read again for both. A settings save that damaged the scores would show up against scoresAgain, which was read before it, and a score write that lost a setting would show up in SameOptions. I also check scoresChanged itself, because the table in memory is documented to match the file after AddScore.

The checks already there keep their conditions and messages, and the comparison of the settings becomes stricter. What I still have to verify is that seed inputs with unusual settings pass the wider comparison, which they should, since an unknown choice or code reads as the default both times. The opening comment describes the sequence and the stop conditions, so it has to mention the new steps and the skipped case.

@@ -4,15 +4,18 @@
 // left it (any encoding, any content).
 //
 // The file is read through TOptions and TScores as the main window reads it at
-// start, both are saved and the file is read again. Besides crashes, it stops
-// when a level's table is out of order, a place shows an empty name, or the
-// file written does not read back as what was read (a score from 999999 up is
-// an empty place and is not written).
+// start, both are saved and the file is read again. Then every setting is
+// changed, a score is added at one level and the file is read once more (not
+// for a file near the size limit). Besides crashes, it stops when a level's
+// table is out of order, a place shows an empty name, a score takes the wrong
+// rank, or the file written does not read back as what was read or changed (a
+// score from 999999 up is an empty place and is not written).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,19 +31,17 @@
 [[noreturn]] void Fail(const char* what) { FuzzFailure("settings", what); }
 
 bool SameOptions(const TOptions& a, const TOptions& b) {
-  return a.AffichageChrono == b.AffichageChrono && a.MauvaisEmplacementJeu == b.MauvaisEmplacementJeu &&
-         a.ErreurJeu == b.ErreurJeu && a.DecaleAuto == b.DecaleAuto &&
-         a.MauvaisEmplacementProbleme == b.MauvaisEmplacementProbleme && a.CouleurEmplacement == b.CouleurEmplacement &&
-         a.CouleurErreur == b.CouleurErreur && a.UseLetters == b.UseLetters && a.Windowed == b.Windowed &&
-         a.FondEcran == b.FondEcran;
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    if (!std::visit([&](auto member) { return a.*member == b.*member; }, setting.Field)) return false;
+  return true;
 }
 
 // The place as the screen shows it: a score from 999999 up is an empty place.
-bool SamePlace(const TScores& a, const TScores& b, int level, int rank) {
-  const std::int32_t scoreA = a.StoredScore(level, rank);
-  const std::int32_t scoreB = b.StoredScore(level, rank);
+bool SamePlace(const TScores& a, const TScores& b, int level, int rankA, int rankB) {
+  const std::int32_t scoreA = a.StoredScore(level, rankA);
+  const std::int32_t scoreB = b.StoredScore(level, rankB);
   if (scoreA >= EmptyScore || scoreB >= EmptyScore) return scoreA >= EmptyScore && scoreB >= EmptyScore;
-  return scoreA == scoreB && a.StoredName(level, rank) == b.StoredName(level, rank);
+  return scoreA == scoreB && a.StoredName(level, rankA) == b.StoredName(level, rankB);
 }
 
 void CheckTable(const TScores& scores) {
@@ -51,6 +52,36 @@
       if (!scores.GetEntry(level, rank, name, score)) Fail("a place in range is refused");
       if (name.isEmpty()) Fail("a place shows an empty name");
       if (rank > 1 && score < scores.StoredScore(level, rank - 1)) Fail("a table out of order");
+    }
+}
+
+// Gives each setting another value that its stored form can hold.
+void ChangeSettings(TOptions& options) {
+  for (const TOptions::TSetting& setting : TOptions::Settings()) {
+    if (const auto* flag = std::get_if<bool TOptions::*>(&setting.Field)) {
+      options.*(*flag) = !(options.*(*flag));
+    } else if (const auto* number = std::get_if<std::uint32_t TOptions::*>(&setting.Field)) {
+      std::uint32_t& value = options.*(*number);
+      value = setting.Choice() != nullptr ? (value + 1) % std::uint32_t(setting.ChoiceCount()) : value ^ 0xFFFFFFu;
+    } else {
+      options.*std::get<QString TOptions::*>(setting.Field) = QStringLiteral("fond.jpg");
+    }
+  }
+}
+
+constexpr QLatin1String AddedName("Joueur");
+
+// `after` must be `before` with the score at its rank of the level and the
+// places from there moved down by one (a rank over Ranks: nothing added).
+void CheckAddedScore(const TScores& before, const TScores& after, int addedLevel, int addedRank, std::int32_t score) {
+  for (int level = 1; level <= TScores::Levels; ++level)
+    for (int rank = 1; rank <= TScores::Ranks; ++rank) {
+      if (level == addedLevel && rank == addedRank) {
+        if (after.StoredScore(level, rank) != score || after.StoredName(level, rank) != AddedName)
+          Fail("an added score is not at its rank");
+      } else if (!SamePlace(before, after, level, level == addedLevel && rank > addedRank ? rank - 1 : rank, rank)) {
+        Fail("an added score disturbs another place");
+      }
     }
 }
 
@@ -92,6 +123,32 @@
   CheckTable(scoresAgain);
   for (int level = 1; level <= TScores::Levels; ++level)
     for (int rank = 1; rank <= TScores::Ranks; ++rank)
-      if (!SamePlace(scores, scoresAgain, level, rank)) Fail("the scores written do not read back");
+      if (!SamePlace(scores, scoresAgain, level, rank, rank)) Fail("the scores written do not read back");
+
+  // Then what a player changes. A byte takes at most three in UTF-8, so up to
+  // a quarter of the limit the new keys cannot make the file too large.
+  if (QFile(path).size() > MaxSettingsFileBytes / 4) return 0;
+  ChangeSettings(optionsAgain);
+  if (!optionsAgain.Save().Ok()) Fail("the changed settings could not be saved");
+
+  // The score of the middle place when it has one: the newest of equal scores
+  // ranks first.
+  const int addedLevel = 1 + int(size % std::size_t(TScores::Levels));
+  std::int32_t score = scoresAgain.StoredScore(addedLevel, TScores::Ranks / 2);
+  if (score <= 0 || score >= EmptyScore) score = 300;
+  int addedRank = 1;
+  while (addedRank <= TScores::Ranks && scoresAgain.StoredScore(addedLevel, addedRank) < score) ++addedRank;
+  TScores scoresChanged(path);
+  if (scoresChanged.RankOf(addedLevel, score) != (addedRank <= TScores::Ranks ? addedRank : 0))
+    Fail("a score takes the wrong rank");
+  if (!scoresChanged.AddScore(addedLevel, score, AddedName).Ok()) Fail("a score could not be added");
+  CheckAddedScore(scoresAgain, scoresChanged, addedLevel, addedRank, score);
+
+  // Both are read after both writes: neither may undo the other.
+  TOptions optionsLast(path);
+  optionsLast.Load();
+  if (!SameOptions(optionsAgain, optionsLast)) Fail("the changed settings do not read back");
+  const TScores scoresLast(path);
+  CheckAddedScore(scoresAgain, scoresLast, addedLevel, addedRank, score);
   return 0;
 }
